The randomized writer tests hardly exercise exact halves of the last decimal place. The comma cell test says it draws such halves, but with three decimals almost none of its draws are one. The fixed text test draws only random bit patterns, so a half of ordinary size such as 2.5 practically never turns up. A mistake in rounding to even, or a check cell rounded instead of cut, could slip past both. Both tests should regularly meet true halves, the fixed text test also values just beside them, and a few known halves should have their expected texts spelled out.

The comma cell test lists exact halves of the last place among its inputs, and its case 1 is meant to supply them. It computes `std::ldexp(halves(gen), -3 - d * 4)`, which gives multiples of a power of two, and the power shrinks by four bits per decimal. Those values are exact in binary, but that does not put them halfway between two neighbouring decimal texts.

A double v is halfway at d decimals when v times 10^d is a whole number plus one half. Since v is a binary fraction, that holds exactly when v is an odd multiple of 2^-(d + 1): multiplied by 10^d it becomes an odd number times 5^d, divided by two. With d equal to 3 a half is therefore an odd number of sixteenths, while the present line draws multiples of 2^-15. The drawn integer has to be an odd multiple of 2048 to land on a half, which is about one draw in 4096. With no decimals it is about one in eight, so the coverage fades just as the number of decimals grows.

For example, with d equal to 3 and a drawn integer of 5, the present line gives 5/32768, or 0.000152587890625, which is not near any half. The new expression gives 11/16, or 0.6875, which is exactly halfway between 0.687 and 0.688. Its cell must be "0,687\t", because the check cells are cut, while rounding to even would give 0.688.

The fixed text test has a related gap. Apart from the six extremes, it takes its doubles from `std::bit_cast<double>(gen())`. Such a double is a half only if its lowest set bit sits at exactly the right place, and this happens mostly where the spacing of doubles is already close to that place, so the few halves it does meet have enormous whole parts. Values like 2.5 or 0.375 are practically never drawn, although `fixed_text` promises halves to even and prints the console's lines.

I put the arithmetic into one small helper, `exact_half`, because both tests need the same fact and its comment can explain why the exponent is what it is. Correcting only the constant inside the comma test would leave the fixed text test without halves. Dividing an odd integer by 2 * 10^d is no substitute either, since most of those quotients are not representable and end up slightly to one side. What the comma test gives up is a grid of dyadic values that were mostly neither halves nor cuts, and case 2 still covers cuts and their neighbours.

In the fixed text test I split the draws three ways: exact halves, halves moved by up to four ulps, and any bits. The moved ones matter because a writer that scales by a power of ten in double arithmetic can mistake a close neighbour for a tie. I raise the loop to 600000 so that the random bit patterns keep at least the number they have today. The extremes still run first with every number of decimals from 0 to 6, and the failure message now includes the number of decimals, because the value alone does not identify the failing case.

The random tests compare against `snprintf`, so I also want a short table that a person can check by eye. It should pin both directions of rounding to even and set the cut beside them: 1.5 with no decimals is "2" as fixed text but "1\t" as a cell, and 0.0625 with three decimals is "0.062" and "0,062\t". A negative value belongs there too, so -2.5 gives "-2" and "-2\t".

These expectations follow from the declared behaviour of the two writers, so the writers should need no change. The drawn integers lie within four million either side of zero, so twice one plus one is exact in a double, and scaling it by a small power of two stays exact.

@@ -19,6 +19,13 @@
 static std::string decimal(float v) {
   char buf[kCellMax];
   return std::string(buf, write_decimal_cell(buf, v));
+}
+
+// The n-th double exactly halfway between two neighbours of d decimals.
+// Those are the odd multiples of 2^-(d + 1) and no others: times 10^d, such
+// a value is an odd number times 5^d, over two.
+static double exact_half(int n, int d) {
+  return std::ldexp(2.0 * n + 1.0, -1 - d);
 }
 
 TEST(DecimalCell, WritesTwoHundredthsAfterAComma) {
@@ -73,6 +80,22 @@
   }
 }
 
+// Halfway between two texts, fixed text takes the even one and a cell of
+// the check file is cut.
+TEST(Writers, ExactHalvesGoToEvenAsFixedTextAndAreCutInCommaCells) {
+  const struct { double v; int decimals; const char* fixed; const char* cut; } cases[] = {
+      {0.5, 0, "0", "0\t"},            {1.5, 0, "2", "1\t"},
+      {-2.5, 0, "-2", "-2\t"},         {0.25, 1, "0.2", "0,2\t"},
+      {0.75, 1, "0.8", "0,7\t"},       {0.375, 2, "0.38", "0,37\t"},
+      {0.0625, 3, "0.062", "0,062\t"}, {0.1875, 3, "0.188", "0,187\t"},
+  };
+  for (const auto& c : cases) {
+    char got[kCellMax];
+    EXPECT_EQ(fixed_text(c.v, c.decimals), c.fixed) << c.v;
+    EXPECT_EQ(std::string(got, write_comma_cell(got, c.v, c.decimals)), c.cut) << c.v;
+  }
+}
+
 // The check file's cells are "%.*f" with a comma but cut, not rounded, on
 // any double they meet: ordinary values, exact halves of their last place,
 // values a few ulps either side of a cut, and any bits at all.  The C
@@ -86,7 +109,7 @@
     double v;
     switch (i % 4) {
       case 0: v = ordinary(gen); break;
-      case 1: v = std::ldexp(halves(gen), -3 - d * 4); break;  // exact binary halves
+      case 1: v = exact_half(halves(gen), d); break;
       case 2:
         v = halves(gen) / std::pow(10.0, d);
         for (int k = ulps(gen); k != 0; k += k < 0 ? 1 : -1)
@@ -109,19 +132,30 @@
   }
 }
 
-// Fixed text is "%.*f" on any double at all, the largest among them too,
-// 309 whole digits.
+// Fixed text is "%.*f" on any double at all: the largest among them too,
+// 309 whole digits, exact halves of the last decimal, values a few ulps
+// either side of such a half, and any bits.
 TEST(Writers, FixedTextIsPrintfOnAnyDouble) {
   std::mt19937_64 gen(23);
   std::uniform_int_distribution<int> decimals(0, kMostFixedDecimals);
+  std::uniform_int_distribution<int> halves(-4000000, 4000000), ulps(-4, 4);
   const double extremes[] = {std::numeric_limits<double>::max(), -1e308, 1e125, 9.99e123,
                              std::numeric_limits<double>::denorm_min(), -0.0};
-  for (int i = 0; i < 200000; ++i) {
-    const int d = decimals(gen);
-    const double v = i < 6 * 7 ? extremes[i / 7] : std::bit_cast<double>(gen());
+  for (int i = 0; i < 600000; ++i) {
+    const int d = i < 6 * 7 ? i % 7 : decimals(gen);
+    double v;
+    if (i < 6 * 7) {
+      v = extremes[i / 7];
+    } else if (i % 3 == 0) {
+      v = std::bit_cast<double>(gen());
+    } else {
+      v = exact_half(halves(gen), d);
+      for (int k = i % 3 == 1 ? 0 : ulps(gen); k != 0; k += k < 0 ? 1 : -1)
+        v = std::nextafter(v, k < 0 ? -INFINITY : INFINITY);
+    }
     if (!std::isfinite(v)) continue;
     static char want[400];
-    std::snprintf(want, sizeof want, "%.*f", i < 6 * 7 ? i % 7 : d, v);
-    ASSERT_EQ(fixed_text(v, i < 6 * 7 ? i % 7 : d), want) << v;
+    std::snprintf(want, sizeof want, "%.*f", d, v);
+    ASSERT_EQ(fixed_text(v, d), want) << v << " " << d;
   }
 }
